The settings document is put together from nested brace lists, and the JSON library guesses from their contents whether each one is an object or an array. A reader has to count braces to see the document's shape, and a slip there still compiles but quietly turns a group into an array. Please make the code that builds the path, view, units, grid, room, stock, colours and messages state outright what is an object, what is an array and which key gets which value. The resulting document must stay the same, including key order.

SettingsJson returns one large brace list, with further brace lists inside it for the view and the grid. StockJson and RoomJson use the same notation for a product's entry and for the room. In nlohmann's JSON type, such a list has no fixed meaning. It becomes an object if every element is itself a two-element list that starts with a string, and an array otherwise. The code never says which one it wants; it relies on the contents matching that rule.

That makes the code awkward to read and easy to break. In the view group, the opening braces of the group, of its first pair and of the pair in the outer list sit almost on top of each other, and the last line closes three levels at once. If somebody gives one pair in the grid a third value, the compiler accepts it, but the whole grid turns into an array of arrays. With type 1 and step 5, the present list gives {"type":1,"step":5}. With a stray 0 after the step it would give [["type",1],["step",5,0]].

Such a slip would also change the text table. The comment at the top says that SettingsTable walks objects and writes one line for each value that is not an object. A group that has become an array would therefore appear as a single row instead of one row per member. The distinction between object and array is part of what these functions promise, so it should be written down where the values are built.

The clearest form is the one StockJson already uses at its outer level: start from Json::object(), assign to named keys, and return the result. I use it for every group and for the document itself. Each key then stands on its own line next to its value, and a wrong brace can no longer change the type of a group. The view and the grid move into small helpers, ViewJson and GridJson, beside those for the stock, the room and the colours. The header comment names which groups have a helper, so it has to change too.

I considered wrapping the existing lists in Json::object({...}). That would at least throw at run time when a list does not consist of pairs, but the nesting and the brace counting would remain. I also considered creating the groups in place, by taking a reference to json["view"] and filling it. Json is ordered_json, which keeps its members in a vector, so a reference to one member can dangle once another key is inserted. Building each group as its own value avoids that question.

The room's points are the one place where a brace list is still the natural notation, because each point is a short tuple of numbers. There I pass Json::array({point.X, point.Y, point.Line}) to push_back, so the array is explicit. A room with the single point 100, -50, 1 and angle 0 gives {"points":[[100,-50,1]],"angle":0} under both forms. A room without points still gives an empty array, because points starts as Json::array().

ColoursJson has a smaller form of the same problem. It starts from a default Json, which is null, and only becomes an object when the first key is assigned. ColourSlots holds six slots, so the result is the same today, but starting from Json::object() states the type and matches the other helpers. In StockJson I also read stock[row] once into a ProductStock instead of indexing it twice. A product with 4 owned pieces at a price of 2.5 still gives {"owned":4,"price":2.5}.

Key order needs care, because ordered_json prints keys in insertion order and both callers can write the document out as a line of JSON. The assignments therefore follow the present order: path, workingDirectory, view, units, currency, grid, room, stock, colours, messages. Inside the view the order stays midX, midY, zoom, mWid. The zoom key still takes its value from view.Width, which is easy to get wrong when the names differ. The conversions do not change either: floats still go through Number, and the grid's two integers are stored directly.

A test should compare the complete line for a small project with the exact expected text, since that pins down the order, the nesting and the number format together. It is worth including a room with no points and one with several, and checking that view, grid, room, stock and colours are objects while points and each point are arrays. Any existing test that compares this output should pass unchanged, because the document itself is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON document of the current settings from the project and catalogue, and flattens
  * any such document into a two-column text table. SettingsJson gathers the view, units, grid,
- * room, stock and colours, using a helper for the stock, the room and the colours. SettingsTable
+ * room, stock and colours, using a helper for each of these but the units. SettingsTable
  * walks objects recursively, joining keys with dots, and writes one line for each value that is
  * not an object.
  */
@@ -11,23 +11,47 @@
 
 namespace {
 
+Json ViewJson(const ViewSettings& view) {
+    Json json = Json::object();
+    json["midX"] = Number(view.MidX);
+    json["midY"] = Number(view.MidY);
+    json["zoom"] = Number(view.Width);
+    json["mWid"] = Number(view.MWid);
+    return json;
+}
+
+Json GridJson(const GridSettings& grid) {
+    Json json = Json::object();
+    json["type"] = grid.Type;
+    json["step"] = grid.Step;
+    return json;
+}
+
 Json StockJson(const Catalogue& catalogue, const Stock& stock) {
     Json json = Json::object();
     // Only head rows get an entry, keyed by product code, each holding its owned count and price.
-    for (const int row : catalogue.HeadRows())
-        json[catalogue[row].Code] = {{"owned", stock[row].OwnedCount}, {"price", Number(stock[row].Price)}};
+    for (const int row : catalogue.HeadRows()) {
+        const ProductStock product = stock[row];
+        Json entry = Json::object();
+        entry["owned"] = product.OwnedCount;
+        entry["price"] = Number(product.Price);
+        json[catalogue[row].Code] = std::move(entry);
+    }
     return json;
 }
 
 Json RoomJson(const RoomPolygon& room) {
     Json points = Json::array();
     for (const RoomPoint& point : room.Points)
-        points.push_back({point.X, point.Y, point.Line});
-    return {{"points", std::move(points)}, {"angle", Number(room.Angle)}};
+        points.push_back(Json::array({point.X, point.Y, point.Line}));
+    Json json = Json::object();
+    json["points"] = std::move(points);
+    json["angle"] = Number(room.Angle);
+    return json;
 }
 
 Json ColoursJson(const ColourScheme& colours) {
-    Json json;
+    Json json = Json::object();
     for (const ColourSlot& slot : ColourSlots)
         json[slot.Name] = colours.*slot.Slot;
     return json;
@@ -56,22 +80,19 @@
 
 Json SettingsJson(const Catalogue& catalogue, const Project& project, const std::string& path,
                   const std::vector<Message>& messages) {
-    const ViewSettings& view = project.Design.View;
     const Preferences& preferences = project.Preferences;
-    return {{"path", path},
-            {"workingDirectory", preferences.WorkingDirectory},
-            {"view",
-             {{"midX", Number(view.MidX)},
-              {"midY", Number(view.MidY)},
-              {"zoom", Number(view.Width)},
-              {"mWid", Number(view.MWid)}}},
-            {"units", preferences.Units.Name()},
-            {"currency", preferences.Units.Currency},
-            {"grid", {{"type", preferences.Grid.Type}, {"step", preferences.Grid.Step}}},
-            {"room", RoomJson(project.Design.Room)},
-            {"stock", StockJson(catalogue, project.Stock)},
-            {"colours", ColoursJson(preferences.Colours)},
-            {"messages", MessagesJson(messages)}};
+    Json json = Json::object();
+    json["path"] = path;
+    json["workingDirectory"] = preferences.WorkingDirectory;
+    json["view"] = ViewJson(project.Design.View);
+    json["units"] = preferences.Units.Name();
+    json["currency"] = preferences.Units.Currency;
+    json["grid"] = GridJson(preferences.Grid);
+    json["room"] = RoomJson(project.Design.Room);
+    json["stock"] = StockJson(catalogue, project.Stock);
+    json["colours"] = ColoursJson(preferences.Colours);
+    json["messages"] = MessagesJson(messages);
+    return json;
 }
 
 std::string SettingsTable(const Json& settings) {
